The JSON checks of `orvan-cli read` cover one instrument only: every JSON row reads a K7290 through the K7180 map. The pump, detector, degasser and oven registers are pinned as text but not as JSON, and neither are a negative 32-bit value or a value shown as a list entry. Please check the JSON object for those registers too.

With more instruments involved, a failed run must also say why it failed. Today a terminal that does not open or a command that hangs ends in a bare comparison with an empty text, and an unknown preset register goes unnoticed.

The JSON test has two limits that depend on each other. `jsonLine` passes the literal `K7180` as the map, so its table has no way to name another one. As a result its four rows all use the kind `K7290`: one text register, one plain 32-bit number, one value with a unit and one refused read. A register that belongs to the pump, detector, degasser or oven can only be added once the map is a column.

The gap matters because the JSON form carries more than the text line does. The value has to be a JSON number for a numeric register, the shown text has to be a separate string, and the outcome has to be present. A fault in any of these for a list entry, a value in thousandths or a negative number would go unnoticed today, because no JSON row holds such a value.

The expected objects need no guessing. The text table already fixes digits, value and shown text for these registers, and the existing JSON rows show how these three parts map to `digits`, `value` and `text`. For a register whose shown text equals its value, the `32-bit` row shows that `text` repeats the number as a string. So a 16-bit 12 gives digits `000C`, value 12 and text `12`.

I considered deriving the JSON expectation from the text line, by splitting it at the tabs inside `textLine`. That would be shorter, but the test would then contain its own small parser, including a rule for the missing fourth column and another for telling numbers from strings. A mistake in those rules could hide a mistake in the command. Literal rows are longer, but they can be checked by eye, so I keep the two tables separate and put a comment at the text table that points to its counterpart.

What I do not want to repeat is the five-key object for each successful read. With fourteen such rows, the names and the `OK` outcome would bury the parts that differ. A small function, `Shown`, takes name, digits, value and text and adds the outcome. Its value parameter is a `QJsonValue`, so the `Serial` row still expects a string and the other rows a number. The refused row keeps its object written out, because its nulls and `EXCEPTION 02` are the point of that row and it is the only one of its kind.

Take the motor speed as an example. The preset is 12291, and the new row expects digits `3003`, the number 12291 as value and `2200 steps/sec.` as text. With the present lines nothing reads this register with `--json`. If the command put the shown text into `value` for this register alone, the present test would stay green, while the new row would fail on the whole-object comparison.

The signed 32-bit row is the one I care about most. `0xFFFFFFFE` does not fit a signed `int`, so the preset holds an unsigned number, and `toLongLong` passes it to the bank as 4294967294. The digits come back as `FFFFFFFE` and the value has to be -2. A JSON writer that took the unsigned path would print 4294967294 instead, and none of the present JSON rows would notice, since 131075 and 70000 are the same in both readings.

The second half of the work is `Read`. It returns a plain `QString` and uses the empty text for two different failures: the pseudo-terminal did not open, or the command had not ended after 15 s. A command that could not be started also ends up as an empty text, because its state is `NotRunning` and there is no output to read. In `textLine` all of these look like an empty string compared with an expected line, and in `jsonLine` like zero line ends where one is expected.

There is also a failure that `Read` does not look at. `TRegisterBank::Set` and `SetString` return false when the instrument's map has no register of that name, and the present lines drop that result. While every JSON row used one kind this was a small risk. With a kind and a map in each row it becomes easy to pair a register with the wrong instrument, and the failure would then look like a fault of the command.

So `Read` should return two things: the output, and a description of the problem when there is no output to compare. I prefer a small struct, `TRun`, to a `QVERIFY2` inside `Read`. That macro returns from the function it stands in without a value, so it does not fit a function that returns one. The two test functions check `Problem` first and print it, and then make the same comparisons as before.

With a misspelt name such as `u16_Speed_Motor_Q` on a K7290, the present lines ignore the false result and still start the command. It probably prints nothing useful on standard output, so the reader of the failure sees only a mismatch. With the new lines the command is not started at all, and the failure reads `a K7290 has no register u16_Speed_Motor_Q`.

The order of the checks after the wait matters a little. A command that failed to start has also stopped running, so `FailedToStart` is tested first and reported with `errorString`. After that come the 15 s limit, a crash and an empty output, each with whatever the command wrote to standard error. I do not check the exit code, because a refused read may well end with a nonzero code and still print the object that the test wants to see. An empty output can safely count as a problem, because both test functions expect a printed line.

The wait itself must stay as it is. The instrument answers from the event loop of the test process, so a blocking `waitForFinished` would leave the command without an answer. What follows the wait changes, and the limit remains 15 s. The comments that promise an empty text become false and have to change with the code.

The rows themselves should pin down one JSON case for each way of showing a value that the text table has: plain, signed, unit, list entry, tenths, thousandths, version and flag. The blank inside a serial number stays with the text table, since how JSON treats it in `value` is not settled by any present check. I would want to confirm that before writing an expectation for it.

@@ -18,6 +18,22 @@
     // A QString sets text through SetString; any other type is stored as a number.
     QVariant Value;
 };
+
+// What one run of `read` gave.
+struct TRun
+{
+    // Why there is no output to compare, for the failure message; empty when there is one.
+    QString Problem;
+    // What the command wrote to stdout.
+    QString Output;
+};
+
+// The object `read --json` prints for a register that was read; `text` is what a panel shows.
+QJsonObject Shown(const QString& name, const QString& digits, const QJsonValue& value, const QString& text)
+{
+    return QJsonObject{
+        {"name", name}, {"digits", digits}, {"value", value}, {"text", text}, {"outcome", "OK"}};
+}
 
 } // namespace
 
@@ -34,10 +50,10 @@
     void jsonLine();
 
 private:
-    // Runs `read` for `field` against an instrument of `kind` holding `preset`; stdout, or an empty text
-    // when the command failed to end.
-    QString Read(const QString& kind, const QString& map, const TPreset& preset, const QStringList& extra,
-                 int longestRead = MaxReadRegisters);
+    // Runs `read` for the register of `preset` against an instrument of `kind` holding it; stdout, or the
+    // reason why there is none.
+    TRun Read(const QString& kind, const QString& map, const TPreset& preset, const QStringList& extra,
+              int longestRead = MaxReadRegisters);
 
     // Settings folder handed to every run as --config-dir.
     QTemporaryDir FConfig;
@@ -45,31 +61,39 @@
 
 // The instrument kind and the register map are separate arguments, so a K7290 instrument can be
 // read through the K7180 map.
-QString TestCliReadValues::Read(const QString& kind, const QString& map, const TPreset& preset,
-                                const QStringList& extra, int longestRead)
+TRun TestCliReadValues::Read(const QString& kind, const QString& map, const TPreset& preset,
+                             const QStringList& extra, int longestRead)
 {
     TCliInstrument instrument(kind);
-    // If the instrument cannot start, an empty text is returned, which fails the comparison with
-    // the expected line.
     if (!instrument.Start())
-        return {};
+        return {QStringLiteral("the pseudo-terminal of the instrument did not open"), {}};
     // Reads longer than this many registers are refused. With 0, every read is refused, which the
     // "refused" JSON row uses.
     instrument.LongestRead = longestRead;
     TRegisterBank& bank = instrument.Simulator().Bank();
-    if (preset.Value.typeId() == QMetaType::QString)
-        bank.SetString(preset.Field, preset.Value.toString());
-    else
-        bank.Set(preset.Field, preset.Value.toLongLong());
+    const bool isSet = preset.Value.typeId() == QMetaType::QString
+                           ? bank.SetString(preset.Field, preset.Value.toString())
+                           : bank.Set(preset.Field, preset.Value.toLongLong());
+    // A row that pairs a register with the wrong instrument must not look like a fault of the command.
+    if (!isSet)
+        return {QStringLiteral("a %1 has no register %2").arg(kind, preset.Field), {}};
     QProcess cli;
     cli.start(QStringLiteral(ORVAN_CLI_PATH),
               QStringList{"read", "--port", instrument.Port(), "--map", map, "--config-dir", FConfig.path()} +
                   extra + QStringList{preset.Field});
-    // Waits in the event loop, because the instrument answers from this process. A run that has
-    // not ended after 15 s gives an empty text.
-    if (!QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 15000))
-        return {};
-    return QString::fromUtf8(cli.readAllStandardOutput());
+    // Waits in the event loop, because the instrument answers from this process.
+    const bool ended = QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 15000);
+    if (cli.error() == QProcess::FailedToStart)
+        return {QStringLiteral("orvan-cli did not start: ") + cli.errorString(), {}};
+    const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    if (!ended)
+        return {QStringLiteral("orvan-cli had not ended after 15 s: ") + errors, {}};
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("orvan-cli crashed: ") + errors, {}};
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    if (output.isEmpty())
+        return {QStringLiteral("orvan-cli printed nothing: ") + errors, {}};
+    return {{}, output};
 }
 
 void TestCliReadValues::textLine_data()
@@ -78,6 +102,7 @@
     QTest::addColumn<QString>("map");
     QTest::addColumn<TPreset>("preset");
     QTest::addColumn<QString>("line");
+    // Each register of this table has a row in jsonLine_data too.
 
     // Blanks and control characters are not shown, as on the identity page.
     QTest::newRow("text") << "K7290"
@@ -138,39 +163,70 @@
     QFETCH(QString, map);
     QFETCH(TPreset, preset);
     QFETCH(QString, line);
-    QCOMPARE(Read(kind, map, preset, {}), line);
+    const TRun run = Read(kind, map, preset, {});
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    QCOMPARE(run.Output, line);
 }
 
 void TestCliReadValues::jsonLine_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("map");
     QTest::addColumn<TPreset>("preset");
     QTest::addColumn<int>("longestRead");
     QTest::addColumn<QJsonObject>("object");
 
     // A text register gives strings for both value and text. Numeric registers give a JSON number
     // as value and the shown text separately.
-    QTest::newRow("text") << "K7290" << TPreset{"Serial", QStringLiteral("AB12")} << MaxReadRegisters
-                          << QJsonObject{{"name", "Serial"},
-                                         {"digits", "4142313200000000"},
-                                         {"value", "AB12"},
-                                         {"text", "AB12"},
-                                         {"outcome", "OK"}};
-    QTest::newRow("32-bit") << "K7290" << TPreset{"u32_SeqProgNumber", 0x00020003} << MaxReadRegisters
-                            << QJsonObject{{"name", "u32_SeqProgNumber"},
-                                           {"digits", "00020003"},
-                                           {"value", 131075},
-                                           {"text", "131075"},
-                                           {"outcome", "OK"}};
-    QTest::newRow("shown with unit") << "K7290" << TPreset{"u32_MaxMotor_Syringe", 70000} << MaxReadRegisters
-                                     << QJsonObject{{"name", "u32_MaxMotor_Syringe"},
-                                                    {"digits", "00011170"},
-                                                    {"value", 70000},
-                                                    {"text", "17.4 mm"},
-                                                    {"outcome", "OK"}};
+    QTest::newRow("text") << "K7290"
+                          << "K7180" << TPreset{"Serial", QStringLiteral("AB12")} << MaxReadRegisters
+                          << Shown("Serial", "4142313200000000", "AB12", "AB12");
+    QTest::newRow("16-bit") << "K7290"
+                            << "K7180" << TPreset{"u16_Rack1_NumX", 12} << MaxReadRegisters
+                            << Shown("u16_Rack1_NumX", "000C", 12, "12");
+    QTest::newRow("32-bit") << "K7290"
+                            << "K7180" << TPreset{"u32_SeqProgNumber", 0x00020003} << MaxReadRegisters
+                            << Shown("u32_SeqProgNumber", "00020003", 131075, "131075");
+    // The number is signed in JSON as well, not 4294967294.
+    QTest::newRow("32-bit signed") << "K7290"
+                                   << "K7180" << TPreset{"u32_SeqProgNumber", 0xFFFFFFFE} << MaxReadRegisters
+                                   << Shown("u32_SeqProgNumber", "FFFFFFFE", -2, "-2");
+    QTest::newRow("shown with unit") << "K7290"
+                                     << "K7180" << TPreset{"u32_MaxMotor_Syringe", 70000} << MaxReadRegisters
+                                     << Shown("u32_MaxMotor_Syringe", "00011170", 70000, "17.4 mm");
+    QTest::newRow("speed with unit") << "K7290"
+                                     << "K7180" << TPreset{"u16_Speed_Motor_X", 12291} << MaxReadRegisters
+                                     << Shown("u16_Speed_Motor_X", "3003", 12291, "2200 steps/sec.");
+    QTest::newRow("list item") << "K7290"
+                               << "K7180" << TPreset{"u16_StepMode_Motor_X", 3} << MaxReadRegisters
+                               << Shown("u16_StepMode_Motor_X", "0003", 3, "1/16-Step");
+    QTest::newRow("taught position") << "K7290"
+                                     << "K7180" << TPreset{"u16_WPort_PosX", 3660} << MaxReadRegisters
+                                     << Shown("u16_WPort_PosX", "0E4C", 3660, "40.0 mm");
+    // The other instruments, each through its own map. The value stays the raw number; only the
+    // text is scaled or named.
+    QTest::newRow("pump head") << "K2040"
+                               << "K2040" << TPreset{"Pump_Head_Installed", 3} << MaxReadRegisters
+                               << Shown("Pump_Head_Installed", "0003", 3, "Analytical - PEEK");
+    QTest::newRow("thousandths") << "K2040"
+                                 << "K2040" << TPreset{"Pump_Head_Constant", 1250} << MaxReadRegisters
+                                 << Shown("Pump_Head_Constant", "04E2", 1250, "1.250");
+    QTest::newRow("integration time") << "K6040"
+                                      << "K6040" << TPreset{"u16_Integration_Time", 125} << MaxReadRegisters
+                                      << Shown("u16_Integration_Time", "007D", 125, "12.5 msec.");
+    QTest::newRow("firmware version") << "K6040"
+                                      << "K6040" << TPreset{"Version", 123} << MaxReadRegisters
+                                      << Shown("Version", "007B", 123, "1.23");
+    QTest::newRow("degasser vacuum") << "K5530"
+                                     << "K5530" << TPreset{"u16_VacuumLevel", 800} << MaxReadRegisters
+                                     << Shown("u16_VacuumLevel", "0320", 800, "800 mbar");
+    QTest::newRow("oven flag") << "K3370"
+                               << "K3370" << TPreset{"u16_GasSensorAlarmEnabled", 1} << MaxReadRegisters
+                               << Shown("u16_GasSensorAlarmEnabled", "0001", 1, "checked");
     // A longest read of 0 makes the instrument refuse. Digits, value and text become null instead
     // of a guess, and outcome names the exception.
-    QTest::newRow("refused") << "K7290" << TPreset{"u16_Rack1_NumX", 12} << 0
+    QTest::newRow("refused") << "K7290"
+                             << "K7180" << TPreset{"u16_Rack1_NumX", 12} << 0
                              << QJsonObject{{"name", "u16_Rack1_NumX"},
                                             {"digits", QJsonValue::Null},
                                             {"value", QJsonValue::Null},
@@ -181,10 +237,13 @@
 void TestCliReadValues::jsonLine()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, map);
     QFETCH(TPreset, preset);
     QFETCH(int, longestRead);
     QFETCH(QJsonObject, object);
-    const QString out = Read(kind, QStringLiteral("K7180"), preset, {"--json"}, longestRead);
+    const TRun run = Read(kind, map, preset, {"--json"}, longestRead);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+    const QString out = run.Output;
     // --json prints one JSON object per register on a single line.
     QCOMPARE(out.count(QLatin1Char('\n')), 1);
     QJsonParseError error;
